When the wake helper goes away by itself, the clock says only that it ended. Someone whose machine no longer wakes for an alarm cannot tell a helper that refused to run from one that crashed or was killed hours later. Please have that message also give the helper's non-zero exit status or the signal that ended it, say so when the clock had to kill it after it closed its socket, and tell whether its timer had been made by then. The message should still begin as it does today, and a plain exit with status 0 needs no addition.

When the helper's socket comes to its end, `listen` calls `endhelper` and then `giveup` with `helpername + " ended"`. That is the whole explanation. A helper that exits with status 3 because of its setup and a helper that is killed long after it made its timer produce the same words, although the remedy for each is different.

The information is already at hand. `endhelper` reaps the child into a local `status`, but it returns `void`, so the wait status is lost when the function returns. It also knows whether it had to send `SIGKILL` itself, and that is lost too. The other useful fact is the state in `helper`: `keeping` means that the helper has made its timer, and in this branch the state is still the one from before the end, because `endhelper` leaves `helper` alone.

The plan is therefore to let `endhelper` return how the process ended, and to turn that into text in one small function, `howended`. I prefer a return value to another file-level variable, since the status matters only to the code that has just ended the helper. A variable would also need clearing before the next start. Call sites that have no use for the result can ignore it, so their code stays as it is.

Two outcomes have no wait status of the helper's own. Either nothing was reaped, because there was no helper or its status went elsewhere, or the clock killed the helper. I give these the names `notreaped` and `killedhere`, with the values -1 and -2. On Linux a status from `waitpid` for an ended child is not negative, so neither value can be mistaken for a real one. `status` is copied only when `w == wakehelper`. If `waitpid` fails, `w` is -1 and `status` holds nothing meaningful, so the result stays `notreaped`.

Take a helper named `helper` that exits with status 3 before it answers. Today `giveup` gets "helper ended". With the change it gets "helper ended (exit status 3, before it answered)". Take the same helper killed with signal 9 after it has reported its timer. Today the text is again "helper ended", and afterwards it is "helper ended (signal 9: Killed, after its timer was made)", where the word after the number is whatever `strsignal` returns on that system. The number goes first because the wording of `strsignal` can vary.

Some endings deserve no addition. An exit with status 0 and a status that was never obtained both leave `how` empty, and `howended` then returns an empty string, so the text is exactly what it is now. I considered printing "exit status 0" as well, but it points to no failure, and the request leaves that case alone. The addition always follows the word "ended", so anything that looks for the present words at the start of the explanation still finds them.

One case needs care. `listen` also gives up on a helper that keeps talking without ending a line, and there the helper is probably still running when its socket is closed. Whatever status comes back then is the result of the clock closing the socket, most likely a broken pipe, and printing it would blame the helper for something the clock did. The last `recv` returned a positive `n` in that case, whereas it is zero or negative when the socket itself has ended. So I add the detail only when `n` is not positive, and the talkative helper keeps its plain message.

A helper can also close its socket and carry on running. `endhelper` then finds `w == 0` and kills it. Reporting signal 9 there would look like an outside kill, so `killedhere` gets its own words: "killed after it closed its socket". The second `waitpid` still reaps the process, but its status is not passed on, because it would only describe the clock's own `SIGKILL`.

The comment above `endhelper` has to mention the new result. The callers in `awake.cpp` use only `setwaketimer` and `endwaketimer`, and neither signature changes, so nothing outside has to follow. `strsignal` comes with the string header on this platform, next to the `strerror` that the helper code uses, and the wait macros come with `waitpid`. No new include is needed.

A test can set `wakecommand` to a small shell command and capture standard error. It should pin down a non-zero exit before any answer, a kill by signal after the helper has written "0" and a newline, and an exit with status 0 that leaves the message bare. A fourth case worth having is a helper that writes a long run of characters without a newline, where no exit status or signal may appear. The signal case should check the number and not the system's word for it.

@@ -26,6 +26,12 @@
     starting,   /* started, its answer not yet read */
     keeping,    /* it made its timer and keeps what it was sent */
     without,    /* no wake timer to be had: said once, not asked again */
+};
+
+/* what endhelper gives when there is no wait status of the helper's own */
+enum {
+    notreaped = -1,   /* there was no helper, or its status went elsewhere */
+    killedhere = -2,  /* it did not end by itself: the clock killed it */
 };
 
 /* variables */
@@ -117,9 +123,11 @@
 }
 
 /* The helper reaped, once the end of its socket has ended it; one that does not
-   end at once (stopped, say) is killed. */
-static void endhelper()
-{
+   end at once (stopped, say) is killed. Gives its wait status, or notreaped or
+   killedhere. */
+static int endhelper()
+{
+    int ended = notreaped;
     if (wakesocket >= 0)
         close(wakesocket);
     wakesocket = -1;
@@ -133,11 +141,38 @@
         if (w == 0) {
             kill(wakehelper, SIGKILL);
             waitpid(wakehelper, &status, 0);
+            ended = killedhere;
+        } else if (w == wakehelper) {
+            ended = status;
         }
     }
     wakehelper = -1;
     unsent.clear();
     heard.clear();
+    return ended;
+}
+
+/* How a helper went whose socket came to its end, to follow "ended": its exit
+   status or its signal, and whether its timer was made by then. Nothing for an
+   exit with 0 or a status not known. */
+static std::string howended(int status, bool made)
+{
+    std::string how;
+    if (status == notreaped)
+        return how;
+    if (status == killedhere) {
+        how = "killed after it closed its socket";
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        how = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            how += std::string(": ") + name;
+    } else if (WEXITSTATUS(status) != 0) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (how.empty())
+        return how;
+    return " (" + how + (made ? ", after its timer was made)" : ", before it answered)");
 }
 
 /* What the helper said since: "0" once its timer is made, else an error's
@@ -162,8 +197,14 @@
         }
     }
     if (gone) {
-        endhelper();
-        giveup(helpername + " ended");
+        bool made = helper == keeping;
+        int status = endhelper();
+        std::string why = helpername + " ended";
+        /* with n > 0 it was cut off for a line too long: how it went then is
+           the clock's doing and tells nothing of the helper */
+        if (n <= 0)
+            why += howended(status, made);
+        giveup(why);
     }
 }
 
